When a system call fails while the word lists are being replaced, the writer should clean up after itself and say what really went wrong. Today a list that cannot be locked at all, say because the file system has no locks to give, is treated as one another program holds, so the user waits for nothing. I want the import to stop there with the real reason, for old lists and leftovers alike. A failed folder flush should also keep its errno, and running out of memory while a temporary file or the marker is being set up should leave no file or descriptor behind.

The weakness sits in the failure paths of these functions. Each of them handles a descriptor as a plain `int`, and most have to close it by hand when a later step fails, sometimes also unlinking a file that was just made and saving `errno` around both. The functions do this differently from one another, and some of the differences are mistakes.

The most visible one is in `ListPairWriter::Hold`. It joins `fstat()` and `LockOpenedFile()` in one condition, closes the descriptor and returns false if either fails. The declaration of `Hold` promises false when another program holds the file and an exception when the lock cannot be asked for. `LockOpenedFile` returns the errno, and it documents `EWOULDBLOCK` for a file that is held or was replaced, so the information needed to tell the cases apart is already there and is thrown away.

Take an old English list for which `LockOpenedFile` returns `ENOLCK`. Under the present lines the condition is true, the descriptor is closed and `Hold` returns false, which the callers probably take to mean that a reader or another import has the list open. Waiting does not help, because nobody holds it. With the new lines the same value reaches `Fail(path, "cannot lock", SystemText(error))`, so the user gets the path and the system's text for `ENOLCK`. For `EWOULDBLOCK` the result stays false, as it is now.

One value needs care. If the file disappears between the `open()` and the check that the path still names it, `LockOpenedFile` may return `ENOENT`; its declaration does not say. That means another import is at work in the folder, and today it gives false. I keep it that way by treating `ENOENT` from the lock like `EWOULDBLOCK`. The `ENOENT` from `open()` itself still means that there is no file, and still returns true.

This has a consequence beyond the old lists. The writer also calls `Hold` to learn whether a file left by an earlier import is still in use. If the lock on such a file cannot be asked for, the import now stops with the reason, where it previously took the file for one in use. That follows the declared contract, and an `open()` that fails for any reason other than `ENOENT` already throws from the same function, so I accept it.

The second mistake is in `sync_folder`. It calls `::close(fd)` after `fsync()` without saving `errno`, although the `FileCalls` contract says that each call leaves the system's reason there. If `fsync()` fails with `EIO` and `close()` then fails with `EINTR`, the lambda returns false with `EINTR` in `errno`. With the new code it returns false with `EIO`. `FlushToDisk` does the same job and does save the value, so the two have simply drifted apart. The writer regards a folder that cannot be synced as no reason to stop, so probably no message changes today.

The third group concerns exceptions that nobody planned for. `holds.push_back(hold)` in `HoldAndOpen` can throw `std::bad_alloc` after the stream is open, and then the stream, the copied descriptor and the new file are all left behind. `held_.push_back(fd)` in `Hold` can lose a locked descriptor in the same way. In `OpenTemp`, the assignment of `pattern` to `target.temp` allocates after `target.file` is set, so a failure there leaves the target with a stream but without the name by which its file would be removed.

I could patch each spot with another saved `errno` and another `close()`, but that repeats the pattern that produced the differences. A small `Descriptor` class in the anonymous namespace is the better answer. Its destructor closes the descriptor and restores `errno`, and `Release()` hands the descriptor to whoever takes it over. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1 without extra wrapping, so a plain class is shorter and clearer.

A new file needs one more thing, which is to vanish if setting it up fails. `Descriptor` therefore takes an optional path, `made`, which it unlinks along with the close. I prefer this to a second guard class because the two duties end at the same moment: once `fdopen()` succeeds, the stream owns the descriptor and the file is meant to stay. It keeps only a `const char*`, so constructing it cannot fail, and both `pattern` and the marker's `path` outlive it.

The case where the descriptor is negative matters most for the marker. When `open()` with `O_EXCL` fails with `EEXIST`, the marker belongs to another import and must not be touched. The destructor returns at once for a negative descriptor, before it looks at `made_`, so the other import's marker survives. A failed `mkstemp()` is covered by the same check.

The order of cleaning up changes slightly. The present code closes the hold and the descriptor first and unlinks the path last, so a file that was already locked is briefly unlocked while it still has its name. The destructor unlinks first and closes afterwards. A copied descriptor shares its lock with the original, so if `flock()` succeeded, the lock lasts until the name is gone. For the marker, whose name is the same for every import, this closes the moment in which another import could replace it and have its own marker unlinked.

In `HoldAndOpen` I reserve room in `holds` before anything else, so that the later `push_back` cannot allocate and nothing can throw once the stream exists. `OpenTemp` builds the `fs::path` before it calls `HoldAndOpen` and then moves it into `target.temp`. The saved `error` variables in both functions become unnecessary, because `SystemText(errno)` is evaluated before `Fail` throws and so before any destructor runs. The message texts and the paths they name stay as they are. `CreateMarker` needs only its declaration and its test adapted, since `HoldAndOpen` now takes the `Descriptor` by reference.

A test should make `fchmod` fail through `FileCalls` with a chosen `errno`, then check that the message carries that reason and that no temporary file remains in the folder. A second should create a marker beforehand and check that the refused import leaves it in place. A third should hold an old list with `flock()` and confirm that this still counts as in use. The `ENOLCK` case is harder to provoke, because the lock is not one of the replaceable calls, so it probably needs a file system without locks or a check by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "dictionary/file_lock_posix.h"
 #include "tools/import/list_pair_steps.h"
@@ -25,14 +26,37 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// A descriptor, closed when it goes out of scope unless Release() handed it
+// over. With `made`, the path of the file that was just created with it, that
+// file is then removed too, and while a lock on it still holds. Both leave
+// errno alone, so that the reason of an earlier failure survives.
+class Descriptor {
+ public:
+  // `fd` may be negative, from a call that failed: then nothing is done.
+  // `made` must outlive the descriptor.
+  explicit Descriptor(int fd, const char* made = nullptr) : fd_(fd), made_(made) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (made_ != nullptr) ::unlink(made_);
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller closes it from now on, and a file made with it stays.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const char* made_;
+};
+
 bool FlushToDisk(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 // A file system that cannot tell whether the name is free leaves a moment
@@ -80,11 +104,8 @@
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
   };
   calls.sync_folder = [](const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
   };
   return calls;
 }
@@ -93,18 +114,17 @@
 
 // Locks the new file `fd` at `path` for as long as the copy of the
 // descriptor in `holds` lives, and opens it for writing. A reader that tries
-// it meanwhile is refused, and a later import sees that it is in use.
-std::FILE* HoldAndOpen(int fd, const fs::path& path, std::vector<std::intptr_t>& holds) {
-  const int hold = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  std::FILE* file = hold < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    if (hold >= 0) ::close(hold);
-    ::close(fd);
-    ::unlink(path.c_str());
-    Fail(path, "cannot open", SystemText(error));
-  }
-  holds.push_back(hold);
+// it meanwhile is refused, and a later import sees that it is in use. The
+// stream takes `fd` over; after a failure `fd` still has it.
+std::FILE* HoldAndOpen(Descriptor& fd, const fs::path& path, std::vector<std::intptr_t>& holds) {
+  // Room for the hold first: nothing may throw once the stream is open.
+  holds.reserve(holds.size() + 1);
+  const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  Descriptor hold(locked ? ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+  std::FILE* file = hold.Get() < 0 ? nullptr : ::fdopen(fd.Get(), "wb");
+  if (file == nullptr) Fail(path, "cannot open", SystemText(errno));
+  fd.Release();
+  holds.push_back(hold.Release());
   return file;
 }
 
@@ -112,25 +132,26 @@
 
 void ListPairWriter::OpenTemp(Target& target) {
   std::string pattern = (folder_ / ("." + target.path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) Fail(target.path, "cannot create a temporary file beside it", SystemText(errno));
+  Descriptor fd(::mkstemp(pattern.data()), pattern.c_str());
+  if (fd.Get() < 0) {
+    Fail(target.path, "cannot create a temporary file beside it", SystemText(errno));
+  }
   // The lists are read by people and programs alike, as a file made by
   // `cp` would be; mkstemp() makes it private to its owner.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (!calls_.fchmod(fd, 0666 & ~mask)) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    Fail(target.path, "cannot set its permissions", SystemText(error));
+  if (!calls_.fchmod(fd.Get(), 0666 & ~mask)) {
+    Fail(target.path, "cannot set its permissions", SystemText(errno));
   }
-  target.file = HoldAndOpen(fd, pattern, held_);
-  target.temp = pattern;
+  // Made before the stream, which must not be left without its file's name.
+  fs::path temp = pattern;
+  target.file = HoldAndOpen(fd, temp, held_);
+  target.temp = std::move(temp);
 }
 
 std::FILE* ListPairWriter::CreateMarker(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path.c_str());
+  if (fd.Get() < 0) {
     if (errno == EEXIST) {
       Fail(path, "another import is replacing the word lists", "wait for it, then import again");
     }
@@ -147,17 +168,20 @@
 bool ListPairWriter::LastErrorIsExists() { return errno == EEXIST; }
 
 bool ListPairWriter::Hold(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) return true;
     Fail(path, "cannot lock", SystemText(errno));
   }
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || LockOpenedFile(fd, path.c_str(), opened) != 0) {
-    ::close(fd);
-    return false;
-  }
-  held_.push_back(fd);
+  if (::fstat(fd.Get(), &opened) != 0) Fail(path, "cannot lock", SystemText(errno));
+  const int error = LockOpenedFile(fd.Get(), path.c_str(), opened);
+  // A file taken away since it was opened is another import's work, and
+  // counts as held like one that was replaced.
+  if (error == EWOULDBLOCK || error == ENOENT) return false;
+  if (error != 0) Fail(path, "cannot lock", SystemText(error));
+  held_.push_back(fd.Get());
+  fd.Release();
   return true;
 }
 
